When two running copies of the program share one user store, each can make the other fail for no good reason. A start that waits while another copy upgrades a version 1 store still acts on the version it read before waiting, so it can reject a healthy file. AddName can also raise an error for a name it has already saved, because another copy removed that name a moment later. A start should act on what the file holds once its turn comes. AddName should return the id of the entry it saved or found, and should keep nothing when it raises.

The user store is a single SQLite file, and several processes can open it at the same moment. The constructor and four of the write methods already take this into account by using BEGIN IMMEDIATE, which acquires the write lock before the first change. The weakness is in which facts each operation relies on. Two of them depend on something read outside the period in which the lock is held.

The first case is in the constructor. It reads found, tableCount and ourTables, refuses files that are foreign or too new, runs the integrity check and sets the pragmas. Only then does it execute BEGIN IMMEDIATE, and that statement may wait for another process. When the wait ends, the code still tests the old value of found to decide whether to run kSetAsideVersion1 and kRefillFromVersion1. Nothing reads the version again after the lock is acquired.

Take a version 1 store and two copies, A and B, that start together. Both read found as 1. A gets the lock, upgrades the file, sets user_version to 2 and commits. B then gets the lock with found still equal to 1 and runs kSetAsideVersion1 on a file that is already at version 2. That script probably adds columns that exist by now, so B most likely fails with a duplicate column error, rolls back and raises UserStoreError.

The rollback protects the data, but the error is still harmful. The main window calls MoveDamagedAside for a store that it cannot open, probably after asking the user. A false failure could therefore lead someone to set aside a perfectly good file and continue with an empty store. That consequence makes the race worth closing even though the window is short.

The same stale value is riskier when the other process is a newer release. If B reads 1 and the file is at version 3 when B gets the lock, the check against kSchemaVersion has already passed and is not repeated. Whether B then fails or goes on to stamp the file as version 2 depends only on what the scripts happen to hit. So the refusals must be repeated under the lock together with the reading.

The second case is AddName. It inserts the row, commits, and only afterwards calls FindName to obtain the id. Suppose the new row gets id 7 and another copy removes entry 7 between the COMMIT and the lookup. FindName then returns nullopt, and AddName raises 保存后找不到名称 although the save succeeded. The opposite mismatch is possible too: if the lookup itself fails to read, the caller gets an exception while the name is already stored.

Both cases have the same remedy: read the deciding fact while holding the write lock. In the constructor I turn the version and table query, together with its two refusals, into a local lambda, readLayout. It runs once before anything is written, as today, and again right after the lock is acquired. A lambda suits this better than a separate function, because it can use Fail and path_ directly and sets the same local variables that the later conditions test.

I considered taking the write lock before the first reading, which would need only one pass. That would make every start compete for the lock, and the present comment says that a current store should neither take it nor wait for the disk. It would also begin a write transaction on a file before knowing that it belongs to this program. Reading twice costs two small queries, and only on the path that expects to write.

With the new lines, B's second call to readLayout in the example sets found to 2 and ourTables to 2. The repeated condition is then false, so none of the scripts runs and the constructor continues to its remaining checks. If the file is at version 3, the second call raises the existing message about a newer program before any step runs. If nothing has changed during the wait, found is still 1 and the upgrade takes the same steps as before.

This adds a path on which a transaction is opened and ends without a commit. In the present style that would need yet another ROLLBACK beside the catch block, and the BEGIN, COMMIT and ROLLBACK sequence is already written out five times. I therefore introduce a small Transaction class: its constructor begins, Commit commits, and its destructor rolls back if no commit succeeded. In B's case the destructor ends an empty transaction and releases the lock. Those four write methods use it as well, so that the file has a single way to run an explicit transaction.

The order of declarations matters here. Transaction comes before the Statement objects in each method, so C++ destroys the statements first and the rollback runs after they are finalized. The present try blocks behave the same way, because their statements leave scope before the catch body runs. If BEGIN IMMEDIATE fails, the Transaction constructor throws and its destructor never runs, just as BEGIN stands outside try today. If COMMIT fails, open_ stays true and the destructor rolls back.

In AddName the lookup moves ahead of the commit. The same connection sees its own uncommitted row, so FindName returns the id of the inserted entry or of the one that was kept already. No other process can delete that row while the lock is held, so in the example AddName returns 7 and the other copy's removal takes effect afterwards. If the lookup fails, the exception leaves through the destructor and a newly inserted row is rolled back. The 保存后找不到名称 check stays as a safeguard.

RemoveName, SetNote and SetLastOwner keep their results and their messages. RemoveName and SetNote still read sqlite3_changes before the commit, so an unknown id still gives false. Transaction cannot call the private Exec, so it builds its own 无法读写 message from the path and sqlite3_errmsg. That wording should match what Exec raises, which still has to be checked. A wait that outlasts the busy timeout also still raises, since a lock held that long is a genuine failure.

A test for the upgrade should create a version 1 file in WAL mode, upgrade it through a second connection that holds its transaction open, start a UserStore on another thread and then commit. The constructor should succeed, and Names should return each entry once. A variant that commits version 3 should raise UserStoreError and leave user_version at 3. For AddName, adding the same name and owner twice should give the same id, and a failed save should leave Names unchanged. The exact gap between commit and lookup is hard to hit on purpose, so that guarantee rests mainly on the order of the calls.

@@ -2,9 +2,10 @@
  * Keeps a user's saved names and the last entered owner in a writable SQLite file, apart from the
  * read-only reference databases. The constructor opens or creates the file and checks that it
  * belongs to this program, is not from a newer schema and passes an integrity check. It then
- * upgrades version 1 in one transaction and checks both tables' columns; any failure closes the
- * handle and raises UserStoreError. AddName, RemoveName, SetNote and SetLastOwner each run in a
- * BEGIN IMMEDIATE transaction that is rolled back on any exception. Owner data travels as twelve
+ * upgrades version 1 in one transaction, going by a second reading under the write lock, and
+ * checks both tables' columns; any failure closes the handle and raises UserStoreError. AddName,
+ * RemoveName, SetNote and SetLastOwner each run in a Transaction, which takes the write lock at
+ * once and is rolled back on any exception. Owner data travels as twelve
  * columns in kOwnerColumns order, shared by both tables, Statement::Bind(OwnerRecord) and
  * Statement::Owner.
  */
@@ -150,6 +151,41 @@
   private:
     sqlite3_stmt* stmt_ = nullptr;
     int index_ = 0;
+};
+
+// One write transaction, rolled back on destruction unless Commit succeeded. Declare it before the
+// statements that run in it, so that they are finalized before a rollback.
+class Transaction {
+  public:
+    // IMMEDIATE waits here for another process's write, so whatever is read afterwards stays true
+    // until the transaction ends.
+    Transaction(sqlite3* db, const UserStore& store) : db_(db), store_(store) {
+        Run("BEGIN IMMEDIATE");
+    }
+    // The result of ROLLBACK is ignored; the caller sees the exception that caused it.
+    ~Transaction() {
+        if (open_) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    // A failed COMMIT raises and leaves the rollback to the destructor.
+    void Commit() {
+        Run("COMMIT");
+        open_ = false;
+    }
+
+  private:
+    void Run(const char* sql) {
+        if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+            throw UserStoreError(
+                "用户数据文件“" + store_.Path() + "”无法读写：" + sqlite3_errmsg(db_),
+                store_.Path());
+    }
+
+    sqlite3* db_;
+    const UserStore& store_;
+    bool open_ = true;
 };
 
 // 32 bytes fit the formats used here; for example, "%Y-%m-%d %H:%M:%S" gives 19 characters plus
@@ -228,7 +264,9 @@
         // Everything is read before anything is written, so a file that is
         // not ours stays as it was. A file that is no database fails here.
         long long found = 0, tableCount = 0, ourTables = 0;
-        {
+        // Reads what the file holds now and refuses a file that is foreign or too new. It runs
+        // here first, and again once the write lock is held.
+        const auto readLayout = [&] {
             Statement version(db_, "PRAGMA user_version", *this);
             if (version.Step() != SQLITE_ROW) Fail("无法读取");
             found = version.Integer(0);
@@ -241,13 +279,16 @@
             if (tables.Step() != SQLITE_ROW) Fail("无法读取");
             tableCount = tables.Integer(0);
             ourTables = tables.Integer(1);
-        }
-        // For example, a new empty file has version 0 and no objects, so it goes on to be created.
-        // Version 0 with any object belongs to something else and is refused untouched.
-        if (found == 0 && tableCount > 0)
-            throw UserStoreError("用户数据文件“" + path_ + "”不是本程序的数据文件", path_);
-        if (found > kSchemaVersion)
-            throw UserStoreError("用户数据文件“" + path_ + "”来自较新版本的程序，无法读取", path_);
+            // For example, a new empty file has version 0 and no objects, so it goes on to be
+            // created. Version 0 with any object belongs to something else and is refused
+            // untouched.
+            if (found == 0 && tableCount > 0)
+                throw UserStoreError("用户数据文件“" + path_ + "”不是本程序的数据文件", path_);
+            if (found > kSchemaVersion)
+                throw UserStoreError("用户数据文件“" + path_ + "”来自较新版本的程序，无法读取",
+                                     path_);
+        };
+        readLayout();
         {
             // The first row of quick_check is "ok" only on a sound file; any other text or step
             // result is reported as damage.
@@ -264,10 +305,13 @@
         // then neither takes the write lock nor waits for the disk.
         if (found != kSchemaVersion || ourTables != 2) {
             // For example, version 2 with both tables skips this block, while version 0, version
-            // 1, or version 2 missing a table runs it. IMMEDIATE takes the write lock before the
-            // first change.
-            Exec("BEGIN IMMEDIATE");
-            try {
+            // 1, or version 2 missing a table runs it.
+            Transaction write(db_, *this);
+            // Another process may have created or upgraded the store while this one waited for the
+            // lock, so the steps follow a second reading, which holds until the commit. A store
+            // that is complete by now is left alone.
+            readLayout();
+            if (found != kSchemaVersion || ourTables != 2) {
                 // An older store is upgraded in the same transaction: either every
                 // step lands or the file stays as it was.
                 if (found == 1) Exec(kSetAsideVersion1);
@@ -279,11 +323,7 @@
                 // Stamped inside the transaction, so a rolled-back upgrade leaves the old version
                 // number.
                 Exec(("PRAGMA user_version = " + std::to_string(kSchemaVersion)).c_str());
-                Exec("COMMIT");
-            } catch (...) {
-                // The result of ROLLBACK is ignored; the caller sees the exception that caused it.
-                sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-                throw;
+                write.Commit();
             }
         }
         // Tables of the right names but another shape are not ours either.
@@ -342,48 +382,38 @@
 // owner, INSERT OR IGNORE changes nothing, so the old score, findings, note and added time stay,
 // and FindName returns the existing id.
 long long UserStore::AddName(const KeptName& name) {
-    Exec("BEGIN IMMEDIATE");
-    try {
-        Statement insert(db_,
-                         std::string("INSERT OR IGNORE INTO kept_name(prefix, body, suffix, ") +
-                             kOwnerColumns +
-                             ", score, findings, note, added_at) "
-                             "VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-                         *this);
-        // Nineteen placeholders in order: prefix, body, suffix, twelve owner values, score,
-        // findings, note, added time.
-        insert.Bind(name.Prefix).Bind(name.Body).Bind(name.Suffix).Bind(name.Owner);
-        insert.Bind(static_cast<long long>(name.Score)).Bind(name.Findings).Bind(name.Note);
-        insert.Bind(LocalNow("%Y-%m-%d %H:%M:%S"));
-        if (insert.Step() != SQLITE_DONE) Fail("无法保存名称");
-        Exec("COMMIT");
-    } catch (...) {
-        sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-        throw;
-    }
-    // Looked up after COMMIT, outside the transaction.
+    Transaction write(db_, *this);
+    Statement insert(db_,
+                     std::string("INSERT OR IGNORE INTO kept_name(prefix, body, suffix, ") +
+                         kOwnerColumns +
+                         ", score, findings, note, added_at) "
+                         "VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
+                     *this);
+    // Nineteen placeholders in order: prefix, body, suffix, twelve owner values, score,
+    // findings, note, added time.
+    insert.Bind(name.Prefix).Bind(name.Body).Bind(name.Suffix).Bind(name.Owner);
+    insert.Bind(static_cast<long long>(name.Score)).Bind(name.Findings).Bind(name.Note);
+    insert.Bind(LocalNow("%Y-%m-%d %H:%M:%S"));
+    if (insert.Step() != SQLITE_DONE) Fail("无法保存名称");
+    // Looked up before the commit, while no other process can remove the row. A failure here
+    // rolls the insert back, so an error always means that nothing was kept.
     const auto id = FindName(name.Prefix, name.Body, name.Suffix, name.Owner);
-    // A missing row here, after the insert committed, is raised as an error.
     if (!id) Fail("保存后找不到名称");
+    write.Commit();
     return *id;
 }
 
 // True when a row with that id was deleted, false for an unknown id.
 bool UserStore::RemoveName(long long id) {
-    Exec("BEGIN IMMEDIATE");
-    try {
-        Statement remove(db_, "DELETE FROM kept_name WHERE id = ?", *this);
-        remove.Bind(id);
-        if (remove.Step() != SQLITE_DONE) Fail("无法删除名称");
-        // sqlite3_changes counts the rows changed by the last statement, so it is read before
-        // COMMIT runs.
-        const bool removed = sqlite3_changes(db_) > 0;
-        Exec("COMMIT");
-        return removed;
-    } catch (...) {
-        sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-        throw;
-    }
+    Transaction write(db_, *this);
+    Statement remove(db_, "DELETE FROM kept_name WHERE id = ?", *this);
+    remove.Bind(id);
+    if (remove.Step() != SQLITE_DONE) Fail("无法删除名称");
+    // sqlite3_changes counts the rows changed by the last statement, so it is read before
+    // COMMIT runs.
+    const bool removed = sqlite3_changes(db_) > 0;
+    write.Commit();
+    return removed;
 }
 
 // Matches the same fifteen columns as kept_name's UNIQUE constraint, so at most one row can match
@@ -405,18 +435,13 @@
 // True when a row with that id was updated, false for an unknown id; the text replaces any earlier
 // note.
 bool UserStore::SetNote(long long id, const std::string& note) {
-    Exec("BEGIN IMMEDIATE");
-    try {
-        Statement update(db_, "UPDATE kept_name SET note = ? WHERE id = ?", *this);
-        update.Bind(note).Bind(id);
-        if (update.Step() != SQLITE_DONE) Fail("无法保存备注");
-        const bool changed = sqlite3_changes(db_) > 0;
-        Exec("COMMIT");
-        return changed;
-    } catch (...) {
-        sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-        throw;
-    }
+    Transaction write(db_, *this);
+    Statement update(db_, "UPDATE kept_name SET note = ? WHERE id = ?", *this);
+    update.Bind(note).Bind(id);
+    if (update.Step() != SQLITE_DONE) Fail("无法保存备注");
+    const bool changed = sqlite3_changes(db_) > 0;
+    write.Commit();
+    return changed;
 }
 
 // Column indexes follow the select list: 0 id, 1 to 3 the name parts, 4 to 15 the owner, 16 score,
@@ -450,19 +475,14 @@
 // INSERT OR REPLACE on the fixed id 1 overwrites the single stored owner, or adds it when none is
 // stored.
 void UserStore::SetLastOwner(const OwnerRecord& owner) {
-    Exec("BEGIN IMMEDIATE");
-    try {
-        Statement put(db_,
-                      std::string("INSERT OR REPLACE INTO last_owner(id, ") + kOwnerColumns +
-                          ") VALUES(1, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-                      *this);
-        put.Bind(owner);
-        if (put.Step() != SQLITE_DONE) Fail("无法保存法人资料");
-        Exec("COMMIT");
-    } catch (...) {
-        sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-        throw;
-    }
+    Transaction write(db_, *this);
+    Statement put(db_,
+                  std::string("INSERT OR REPLACE INTO last_owner(id, ") + kOwnerColumns +
+                      ") VALUES(1, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
+                  *this);
+    put.Bind(owner);
+    if (put.Step() != SQLITE_DONE) Fail("无法保存法人资料");
+    write.Commit();
 }
 
 // Gives nullopt when no owner has been stored or after ClearLastOwner.
